render-desk takes one picture per run: it reads a single SECONDS value, saves the desk at that moment and quits. To show the desk at several stages of the same mix, the tool has to be started again for each stage, and each run then plays from the beginning.

Let it accept several SECONDS values and save one picture at each of them within one run, named OUT-SECONDS.png beside OUT.png. With one value or none, the file name stays OUT.png. A picture that cannot be written should also make the exit status non-zero, so that a script notices an incomplete set.

At present the program reads `argv[2]` into `seconds`, raises it to at least 1, and falls back to 12 when the argument is missing. A single `QTimer::singleShot` then grabs the widget, saves the image to `out`, pauses both decks and calls `QApplication::quit()`. Saving the picture and ending the run are thus one action, so a run cannot produce a second picture. Any argument after `SECONDS` is silently ignored.

The need follows from what the tool draws. The desk changes while it plays: for example, `magicSync(1)` runs again at 6000 ms, so a picture at 3 seconds and one at 12 seconds show different stages of one mix. Getting both today takes two runs, each with its own temporary folder and its own start from zero. Two pictures from a single run also belong together, because they show the same playback.

I make `SECONDS` repeatable rather than adding a named option. The arguments are already positional, and a list of moments is the natural extension of one moment. An interval option would be the obvious alternative, but it would force evenly spaced pictures, whereas the interesting stages of a mix are not evenly spaced. The values go into a vector, with the same minimum of 1 and the same default of 12 as now. Then they are sorted and duplicates are dropped, because two pictures of the same second would only write the same file twice.

The file name depends on how many moments remain. For a lone moment `pictureFile` returns `out` untouched, so existing calls keep writing exactly the path they name. Otherwise it puts the second between the base name and the suffix. I use `completeBaseName()` together with `suffix()` so that a name such as `desk.v2.png` becomes `desk.v2-3.png` and keeps its earlier dot. The suffix has to stay last, because `QImage::save` picks the image format from it when no format is given. A name without a suffix gets no trailing dot, and its save fails as it does today.

Take `render-desk desk.png 3 12`. Under the present lines `seconds` is 3, the 12 is ignored, and the run ends after one picture in `desk.png`. Under the new lines `moments` holds 3 and 12, the run saves `desk-3.png` and then `desk-12.png`, and only then quits. `render-desk desk.png 5` still gives `desk.png` at 5 seconds, and `render-desk desk.png 5 5` also gives just `desk.png`, since a single moment is left after the duplicates go.

Each moment gets its own single-shot timer. The run must not end before every picture has been attempted, and I do not want to rely on the timer with the largest value firing last. Qt uses coarse timers for longer intervals, so two neighbouring moments need not fire exactly when asked. A counter, `left`, therefore drops by one per picture, and whichever timer brings it to zero pauses the decks and quits. The lambda captures `second` by value, because the loop variable is gone by the time the timer fires. The other captured objects live in `main` until after `exec()` returns.

A failed save currently prints a message, yet the program still returns 0. That is easier to miss when one of several files is absent, so the result is kept in `saved` and the program returns 1 if any picture failed. The remaining pictures are still taken, and `prepareClose()` and `onDestroy()` still run before the return. This changes the exit status for a single picture too, which a calling script can notice.

A test should check the files and the exit status: no value and one value each give only `OUT.png`, two different values give the two numbered files and no `OUT.png`, and values in descending order give the same set. An output path in a missing folder should end with status 1 after a message for each picture. Extra arguments that used to be ignored now count as moments, and text that is not a number becomes second 1 through `atoi`, just as it already does for the first value.

@@ -1,7 +1,8 @@
-// render-desk OUT.png [SECONDS]: the real desk, drawn offscreen with two demo tracks
+// render-desk OUT.png [SECONDS...]: the real desk, drawn offscreen with two demo tracks
 // loaded and playing on a virtual sound card for a while, the rhythm window running,
-// saved as a picture (the README's picture). Touches no user file: settings, database
-// and demo tracks live in a temporary folder.
+// saved as a picture (the README's picture). With several SECONDS one run is pictured at
+// each of them, as OUT-SECONDS.png. Touches no user file: settings, database and demo
+// tracks live in a temporary folder.
 
 #include "app/DeskInput.h"
 #include "app/MainWidget.h"
@@ -17,18 +18,34 @@
 #include "library/TrackNames.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
+
+// Where the picture of a moment goes: OUT.png itself when it is the only one, else
+// OUT-SECONDS.png beside it.
+static QString pictureFile(const QString& out, int second, bool only) {
+    if (only)
+        return out;
+    const QFileInfo file(out);
+    QString name = file.completeBaseName() + "-" + QString::number(second);
+    if (!file.suffix().isEmpty())
+        name += "." + file.suffix();
+    return file.dir().filePath(name);
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: render-desk OUT.png [SECONDS]\n");
+        std::fprintf(stderr, "usage: render-desk OUT.png [SECONDS...]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -37,7 +54,14 @@
     QApplication::setStyle("Fusion");
     std::setlocale(LC_NUMERIC, "C");
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 12;
+    // The moments to picture, in seconds of the run: ascending, each once.
+    std::vector<int> moments;
+    for (int i = 2; i < argc; ++i)
+        moments.push_back(std::max(1, std::atoi(argv[i])));
+    if (moments.empty())
+        moments.push_back(12);
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
 
     QTemporaryDir dir;
     settings().setStorageFile(dir.filePath("settings.ini"));
@@ -85,17 +109,27 @@
     });
     // Once the second deck's beats are known, its phase is matched again.
     QTimer::singleShot(6000, [&] { main.magicSync(1); });
-    QTimer::singleShot(seconds * 1000, [&] {
-        const QImage picture = widget.grab().toImage();
-        if (!picture.save(out))
-            std::fprintf(stderr, "render-desk: cannot write %s\n", qPrintable(out));
-        // Stopped decks close the window without the quit question.
-        for (int d = 0; d < 2; ++d)
-            deckAt(d)->pause();
-        QApplication::quit();
-    });
+    bool saved = true;
+    // Pictures still to take; the run ends with the last one, whichever timer that is.
+    size_t left = moments.size();
+    for (const int second : moments) {
+        QTimer::singleShot(second * 1000, [&, second] {
+            const QString file = pictureFile(out, second, moments.size() == 1);
+            const QImage picture = widget.grab().toImage();
+            if (!picture.save(file)) {
+                std::fprintf(stderr, "render-desk: cannot write %s\n", qPrintable(file));
+                saved = false;
+            }
+            if (--left > 0)
+                return;
+            // Stopped decks close the window without the quit question.
+            for (int d = 0; d < 2; ++d)
+                deckAt(d)->pause();
+            QApplication::quit();
+        });
+    }
     QApplication::exec();
     main.prepareClose();
     main.onDestroy();
-    return 0;
+    return saved ? 0 : 1;
 }
